The two-workstation test for the print parameters checks the merge only on strings passed from one object to the other. No test has several copies with the same starting text save into one company record, although that is how the layout page is used. Please cover that case. An older copy must keep another workstation's newer key and column changes, saving an unchanged older copy must write nothing, and when both change the same key the later save must win. A regression here would silently undo someone else's layout on the shared record.

The existing two-workstation test works entirely on text. B's result is `storedByB = b.merged(FreshText)`, and A's is `a.merged(storedByB)`. The test itself therefore hands A the newest stored text. That pins down the merge rule, but it says nothing about whether a save finds the newest text on its own. The program promises more than that: `writeTo` is documented to read the record again first and to report true only when something was written.

The risk lies in that step. Suppose `writeTo` merged onto the text that the object read earlier instead of the text the record holds at that moment. The string-based test would still pass, because it never goes through a record. On a shared record, however, A's save would put back the old `AbsPosX` of 20 and the old `Pos` of 162 for the `Preis` column, although B had already stored 50 and 160. Nothing would be reported, because each single write would look successful.

I want a test in which the copies meet only in the dataset. B creates the company record with the fresh text and goes on from what it wrote. Two further objects, `a` and `idle`, then read the same record before B changes anything. B sets `AbsPosX` to 50 and `AbsPosY` to 60, moves `Preis` to 160 and saves. From then on `a` and `idle` hold older copies, and the test never passes them B's text. Only the record can supply it.

The `idle` object covers a user who opens the page, changes nothing and presses save after B. `writeControls(idle)` sets every key to the value it already has, so nothing differs from what `idle` read. The merge is documented to return the stored text itself in that case, so `writeTo` must return false. I use a separate object for this instead of `a`, because a save attempt might refresh the object's base. That would make `a` a current copy and weaken the check that follows.

The second case is a real conflict. A sets `AbsPosY` to 70, while B has already stored 60 and both started from 20. The documented rule is that the changed keys of the saving copy are put on top of the stored text, so a fresh object must read 70. The same object must still read 50 for `AbsPosX` and 160 for `Preis`, because A changed neither of them. Checking these values together shows that the later save wins for the key it changed and leaves B's other changes alone. I read them through a new object, so they come from the record and not from a working copy.

The new test needs another column change, which takes four steps: locate the row, edit, set the field and post. The two-workstation test already spells these steps out twice, once for `Preis` and once for `Total`. A third copy would bury the sequence of saves that the test is about, so I prefer a small helper, `setColumn`, and I use it for those two places as well. It takes the column name as `const char*`, which keeps the `rtl::Variant` construction the same as in the present calls.

The helper must not lose the check on `Locate`. A fatal assertion inside a void helper would only leave the helper, and the test would continue with an unchanged row. I therefore return false when the row is missing and put `ASSERT_TRUE` around the call, so a missing column still stops the test at that point. For the existing test the values stay the same: `Preis` gets `Pos` 160, `Total` gets `Orient` 0, and the merges that follow receive the same working copies.

Two more things are worth checking at the end. The record count must still be 1, because a save that appended a record instead of updating the existing one could leave the values looking right. The message recorder must also be empty, so that a save that reports an error does not go unnoticed. I compare single values instead of the complete stored text, since they state the intent directly and the exact text format is a separate concern.

@@ -20,6 +20,17 @@
         auto it = changed.find(k.key);
         p.set(k.key, it != changed.end() ? it->second : p.valueOrDefault(k.key));
     }
+}
+
+// Changes one number of a column row and posts it; false when no row has that name.
+bool setColumn(PrintParams& p, const char* name, const std::string& field, int value)
+{
+    if (!p.aLayout.Locate("Name", rtl::Variant(name), {}))
+        return false;
+    p.aLayout.Edit();
+    p.aLayout.FieldByName(field)->SetAsInteger(value);
+    p.aLayout.Post();
+    return true;
 }
 
 // Built during static initialisation, which works because defaultLayoutText creates its text on
@@ -143,19 +154,13 @@
     b.read(FreshText);
     // B moves the sender block and the price column and writes first.
     writeControls(b, {{"AbsPosX", "50"}});
-    ASSERT_TRUE(b.aLayout.Locate("Name", rtl::Variant("Preis"), {}));
-    b.aLayout.Edit();
-    b.aLayout.FieldByName("Pos")->SetAsInteger(160);
-    b.aLayout.Post();
+    ASSERT_TRUE(setColumn(b, "Preis", "Pos", 160));
     // Only the AbsPosX line (20 to 50) and row 6 (Pos 162 to 160) differ from B's base; this
     // stands for what the database holds after B's write.
     const std::string storedByB = b.merged(FreshText);
     // A, with its older copy, changes the font and the total column.
     writeControls(a, {{"Font", "Liberation Serif"}});
-    ASSERT_TRUE(a.aLayout.Locate("Name", rtl::Variant("Total"), {}));
-    a.aLayout.Edit();
-    a.aLayout.FieldByName("Orient")->SetAsInteger(0);
-    a.aLayout.Post();
+    ASSERT_TRUE(setColumn(a, "Total", "Orient", 0));
     // A still has AbsPosX=20 and Pos 162 in its working copy, but both equal its base, so they are
     // not carried over. Only Font and row 8 are put into B's text.
     const std::string storedByA = a.merged(storedByB);
@@ -203,5 +208,39 @@
     EXPECT_TRUE(rec.shown.empty());
 }
 
+TEST(PrintParams, OlderCopiesWriteIntoTheCompanyRecord)
+{
+    toolkit::RecordingMessageService rec;
+    toolkit::ScopedMessageService use(rec);
+    data::TClientDataSet firma;
+    firma.FieldDefs().Add("Name", data::ftString, 30);
+    firma.FieldDefs().Add("Param", data::ftMemo);
+    firma.CreateDataSet();
+    // B creates the record; the other two read it before B's next change.
+    PrintParams a, b, idle;
+    b.readFrom(firma);
+    writeControls(b);
+    ASSERT_TRUE(b.writeTo(firma));
+    a.readFrom(firma);
+    idle.readFrom(firma);
+    writeControls(b, {{"AbsPosX", "50"}, {"AbsPosY", "60"}});
+    ASSERT_TRUE(setColumn(b, "Preis", "Pos", 160));
+    EXPECT_TRUE(b.writeTo(firma));
+    // An older copy without changes of its own has nothing to write.
+    writeControls(idle);
+    EXPECT_FALSE(idle.writeTo(firma));
+    // A and B both changed AbsPosY: the later write wins, B's other changes stay.
+    writeControls(a, {{"AbsPosY", "70"}});
+    EXPECT_TRUE(a.writeTo(firma));
+    PrintParams check;
+    check.readFrom(firma);
+    EXPECT_EQ(check.intValue("AbsPosX"), 50);
+    EXPECT_EQ(check.intValue("AbsPosY"), 70);
+    ASSERT_TRUE(check.aLayout.Locate("Name", rtl::Variant("Preis"), {}));
+    EXPECT_EQ(toolkit::getFieldInt(&check.aLayout, "Pos"), 160);
+    EXPECT_EQ(firma.RecordCount(), 1);
+    EXPECT_TRUE(rec.shown.empty());
+}
+
 }  // namespace
 }  // namespace app
